A left-handed user has no way to make the mouse's right button act as the main one. The only mouse choice the command line offers is "/NOMOUSE", which gives the mouse up altogether. Please accept "/LEFTHAND" as a switch of its own, in either case of letters. When it is given and a mouse is in use, the left and right buttons should trade places for the whole toolkit. The switch should beep and be emptied from the recorded command line as "/NOMOUSE" is. "/NOMOUSE" keeps its present behaviour, and without the new switch the buttons stay as they are.

At present scanCommandLine returns a single fact, whether the mouse may be used. It upper-cases each argument, looks for "/NOMOUSE" with strstr, beeps, empties the argument and clears mouseAllowed. startInput then calls detectMouse, or sets mousePresent to 0, and moves the driver's pointer to the toolkit's position. Nothing between the driver and the toolkit lets a user choose which physical button is the main one, so a left-handed user has to work with the button under the wrong finger or do without the mouse.

The natural place for the exchange is the driver's event routine. detectMouse installs mouseEventHandler for moves and for presses and releases of both buttons, and that handler receives the event bits, the button state and the position of each report. If a small routine swaps the left and right bits and then calls mouseEventHandler, the input state is fed with swapped values from the start, and menus, dialogs and panels need no knowledge of the switch. Swapping in readPointer instead would reach only the code that asks for the buttons there and would miss lastEvent. It would also probably swap the buttons that the keyboard emulation sets, which should stay as they are.

Both words of a report have to be exchanged together. The event word carries separate press and release bits for each button, while the button word says what is held down now. Swapping only one of them would announce a left press while the state says that the right button is down. The move bit and the coordinates belong to neither button, so they pass through unchanged.

A right press alone shows the effect. The driver reports events 0x08 and buttons 0x02, and today mouseEventHandler receives exactly those values. With the switch it receives 0x02 and 0x01, which is a left press with the left button down. A move with the left button held arrives as 0x01 and 0x01, and becomes 0x01 and 0x02. When both buttons are down, the value 0x03 stays 0x03, because each bit is set from the other.

The new switch needs a stricter match than the old one. The strstr test accepts any argument that contains "/NOMOUSE", and I leave that alone because somebody may rely on it. An equally loose test for "/LEFTHAND" would start to empty arguments that work today, such as a path with a directory named lefthand in it. I therefore compare the whole upper-cased argument with strcmp. Today "/lefthand" is turned into "/LEFTHAND" and stays in the command line, where later code probably takes it for an ordinary argument. From now on it beeps and is emptied. The beep and the emptying stay in one branch for both switches, so they cannot drift apart.

The two switches can appear together, in either order. Each is acknowledged with its own beep, and "/NOMOUSE" still leads to mousePresent being 0. The swapping routine is installed only when mousePresent is set, so "/LEFTHAND" then has no further effect. The same holds on a machine where detectMouse finds no driver. An argument such as "/LEFTHAND/NOMOUSE" fails the whole-argument comparison but contains the old switch, so it still forbids the mouse as it does today.

The order inside startInput matters, because detectMouse installs its own routine and would replace one set earlier. I install the swapping routine after detection, with a mask of the move bit and every button bit, 0x1F, which covers the moves, presses and releases detectMouse asks for. stopInput needs no addition, since its reset of the driver also drops the event routine. It still has to be checked that nothing calls detectMouse again later, as that would bring the plain handler back.

A test should start the input with "/lefthand" in the command line, deliver a right press and expect the left bits in lastEvent and buttons, then do the same for the release. It should also pin that the argument ends up empty, that a path containing the word survives in upper case with the buttons unswapped, and that "/NOMOUSE" beside the new switch leaves mousePresent at 0.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the toolkit's input. startInput empties the key ring, scans the recorded
- * command line for the no-mouse switch and detects the mouse only when it is allowed. It then
+ * command line for the no-mouse and left-hand switches and detects the mouse only when it is
+ * allowed; with the left-hand switch the mouse's two buttons trade places. It then
  * saves the keyboard, Ctrl-Break and Ctrl-C vectors and installs the toolkit's handlers in their
  * place. Last, it registers stopInput as an exit routine and pollBreak as the poll start routine.
  * stopInput undoes these steps, and it restores the vectors only while savedVectors.taken is set,
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* noMouseSwitch = "/NOMOUSE";
+constexpr const char* leftHandSwitch = "/LEFTHAND";
 
 void upperCase(char* text)
 {
@@ -40,24 +42,46 @@
     for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// Upper-cases every argument after the program name; an argument holding the switch beeps and
-// is emptied. True when the mouse may be used.
-bool scanCommandLine()
+// The value with its `left` and `right` bits exchanged and every other bit kept.
+uint16_t swapBits(uint16_t value, uint16_t left, uint16_t right)
+{
+    uint16_t swapped = uint16_t(value & ~(left | right));
+    if (value & left) swapped = uint16_t(swapped | right);
+    if (value & right) swapped = uint16_t(swapped | left);
+    return swapped;
+}
+
+// The driver's event routine for a left-handed user: hands each report on to mouseEventHandler
+// with the two buttons exchanged, in the event bits as well as in the button state.
+void leftHandedMouseEvent(uint16_t events, uint16_t buttons, int16_t x, int16_t y)
+{
+    events = swapBits(events, pointerEvent::leftPressed, pointerEvent::rightPressed);
+    events = swapBits(events, pointerEvent::leftReleased, pointerEvent::rightReleased);
+    buttons = swapBits(buttons, mouseButton::left, mouseButton::right);
+    mouseEventHandler(events, buttons, x, y);
+}
+
+// Upper-cases every argument after the program name; an argument holding a switch beeps and
+// is emptied. True when the mouse may be used; sets leftHanded when the left-hand switch is given.
+bool scanCommandLine(bool& leftHanded)
 {
     bool mouseAllowed = true;
     for (int i = 1; i < commandLine.argc; ++i) {
         char* argument = commandLine.argv[i];
         if (!argument) continue;
         upperCase(argument);
+        // The left-hand switch must be the whole argument, so a path with that word in it is kept.
+        const bool isLeftHand = std::strcmp(argument, leftHandSwitch) == 0;
         // strstr finds the switch anywhere inside an argument, so an argument that merely contains
         // "/NOMOUSE" also counts.
-        if (std::strstr(argument, noMouseSwitch)) {
+        if (isLeftHand || std::strstr(argument, noMouseSwitch)) {
             pc::sound(1000);
             pc::delay(50);
             pc::nosound();
             // Emptying the argument in place removes the switch from the recorded command line.
             argument[0] = '\0';
-            mouseAllowed = false;
+            if (isLeftHand) leftHanded = true;
+            else mouseAllowed = false;
         }
     }
     return mouseAllowed;
@@ -68,12 +92,18 @@
 void startInput()
 {
     clearKeyRing();
-    const bool mouseAllowed = scanCommandLine();
-    // With the switch given, detection is skipped and the mouse counts as absent.
+    bool leftHanded = false;
+    const bool mouseAllowed = scanCommandLine(leftHanded);
+    // With the no-mouse switch given, detection is skipped and the mouse counts as absent.
     inputState.mousePresent = mouseAllowed ? detectMouse() : 0;
     // Moves the driver's pointer to the toolkit's pointer position so the two agree from the
     // start.
     if (inputState.mousePresent) setMouseDriverPosition(inputState.x, inputState.y);
+    // Comes after detectMouse, which installs mouseEventHandler itself, and replaces that routine.
+    if (inputState.mousePresent && leftHanded) {
+        pc::mouseDriver().setEventRoutine(pointerEvent::moved | pointerEvent::anyButton,
+                                          leftHandedMouseEvent);
+    }
 
     savedVectors.keyboard = pc::getvect(pc::vector::keyboard);
     savedVectors.ctrlBreak = pc::getvect(pc::vector::ctrlBreak);
